The string lookup tries a region's table, then its language's table, then the next language in the list, and it can read a table other than Localizable. Our tests only cover part of this. No test has a region table beside its language's table, a key that a later language has to supply, or a second table that really exists. A mistake in any of these would show users wrong or untranslated text unnoticed. Please cover these cases, and let a test stage extra tables for itself without changing the tables that the other tests share.

The documented contract of `localizedString` has three parts. The preferred languages are tried in order, each one is tried as tagged and then by its language alone, and the first table holding a string for the key wins. A fourth parameter names the table and defaults to "Localizable". The tests exercise this contract only in part, because the staged bundle offers too little for the lookups to choose between.

The limit starts in `writeTable`. It builds the folder from the language but always writes a file called `Localizable.strings`, so a test has no direct way to stage a second table. The check that asks for the table "Missing" therefore proves only that an absent table gives the fallback. It says nothing about whether a table with another name is found when it does exist, or whether its keys stay apart from those in Localizable.

The second limit is that `LocalizedBundle` writes its tables in the constructor and offers no way to add one. If I put every new table there, all tests would share them, and some existing checks depend on a table being absent. The lookup under `languages("it")`, for instance, expects the English label. I prefer to leave the shared set nearly as it is and give the fixture a public `addTable`, so that a special table appears next to the checks that need it.

For the file name, I give `writeTable` a trailing `table` parameter with the default "Localizable". This mirrors the shape of `localizedString`, where the table name also comes last with that default. The calls in the constructor pass three arguments and still write the same file name. `addTable` takes the same default and forwards to `writeTable`, so there is only one place that knows the property-list wrapper. A separate writer for named tables would duplicate that wrapper for no benefit.

`addTable` runs after the constructor has already called `setMainPath`, so I have to consider whether a late table is seen. `Bundle` holds only its path and its information dictionary, so the main bundle object has no list of tables that could go stale. The lookup might still remember tables that it has read, and I have not confirmed that either way. I therefore call `addTable` before any lookup that could reach the new table, and its comment states that rule.

The region case needs two tables for one language. With a `de_CH` table that maps Calendar to "Agenda" beside the shared `de` table, `languages("de_CH")` should give "Agenda" for Calendar, while `languages("de")` should still give "Kalender". Today `de_CH` has no table in the staged bundle, so the same lookup would go to `de` and give "Kalender". That result cannot tell the right order from a lookup that ignores the region.

The opposite direction matters as well: a region table is normally small and relies on the language table for the rest. To test that, I need a key which `de` has and the other tables lack, so the shared `de` table gains Settings with the value "Einstellungen". Under `de_CH`, Settings is missing from the region table and should come from `de`. Under `pt_BR:de_CH`, Calendar should be "Calendário" from the first language, while Settings should again be "Einstellungen". Under `pt_BR` alone, Settings has no translation and the given value returns.

A key can also be present but unusable. The `de` table stores the integer 3 under Contacts, and the contract speaks of the first table with a string, so a later language should be able to supply the label. I stage an `es` table with "Contactos" and ask for the contacts label under `de:es`. The expected label is "Contactos", whereas a lookup that stopped at the integer would give the English name. The calendar label under the same list should stay "Kalender", because `es` also translates it but comes second.

For named tables, I add a table called "Menus" for `de` with its own translation of Calendar, "Kalenderansicht". Asking for Calendar in "Menus" should give that text, and asking without a table name should still give "Kalender". Using one key in both tables is deliberate, since a lookup that ignored the table name would return the same text twice and fail one of the two checks.

Separation has to hold in both directions. Compose exists only in "Menus", so a lookup in the default table should return the fallback. Settings exists only in Localizable, so a lookup in "Menus" should return the fallback too. I pass "Fallback" as the given value in both checks, which keeps it distinct from the key. A `pt_BR` "Menus" table holds Print, and under `de:pt_BR` the expected "Imprimir" shows that the language list applies to named tables as well.

These checks describe behaviour that the contract already promises, so they should pass without any change to the lookup itself. The existing checks keep their expectations. The opening comment says that the bundle holds one table per language, which stops being true, so I reword it and mention `addTable`. The comment on `writeTable` changes for the same reason, since the table name is now part of the path. In the new tests I keep the `shared_ptr` from `Bundle::main()` in a local variable, so the bundle certainly outlives every lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks that app labels and bundle string lookups follow the user's language list. A throwaway
- * bundle holds one XML property-list table per language. LocalizedBundle writes the tables and
- * points the main bundle at them for one test. Its languages method then sets the language
- * environment before each group of lookups.
+ * bundle holds XML property-list tables for several languages. LocalizedBundle writes the shared
+ * ones and points the main bundle at them for one test; its addTable method writes the ones that
+ * only a single test needs. Its languages method then sets the language environment before each
+ * group of lookups.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Writes Resources/<language>.lproj/Localizable.strings as a property-list dictionary; body must
+// Writes Resources/<language>.lproj/<table>.strings as a property-list dictionary; body must
 // already be alternating key and value elements.
-void writeTable(const TempFolder& bundle, const std::string& language, const std::string& body) {
+void writeTable(const TempFolder& bundle, const std::string& language, const std::string& body,
+                const std::string& table = "Localizable") {
   const std::string folder = bundle / ("Resources/" + language + ".lproj");
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/Localizable.strings", std::ios::binary)
+  std::ofstream(folder + "/" + table + ".strings", std::ios::binary)
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" << body
       << "</dict></plist>";
 }
@@ -40,13 +42,20 @@
     writeTable(bundle_, "de",
                "<key>Google Inbox</key><string>Google-Posteingang</string>"
                "<key>Calendar</key><string>Kalender</string>"
-               "<key>Contacts</key><integer>3</integer>");
+               "<key>Contacts</key><integer>3</integer>"
+               "<key>Settings</key><string>Einstellungen</string>");
     writeTable(bundle_, "pt_BR", "<key>Calendar</key><string>Calendário</string>");
     std::filesystem::create_directories(bundle_ / "Resources/fr.lproj");
     std::ofstream(bundle_ / "Resources/fr.lproj/Localizable.strings") << "\"Calendar\" = ";
     Bundle::setMainPath(bundle_.path());
   }
   ~LocalizedBundle() { Bundle::setMainPath(previous_); }
+  // Writes one more table for this test alone. Call it before the first lookup that could reach
+  // the table.
+  void addTable(const std::string& language, const std::string& body,
+                const std::string& table = "Localizable") {
+    writeTable(bundle_, language, body, table);
+  }
   // LC_ALL and LC_MESSAGES are cleared and LANG is fixed, so the colon-separated LANGUAGE list
   // alone decides which tables are tried and in what order.
   void languages(const std::string& list) {
@@ -84,10 +93,37 @@
   bundle.languages("it");
   EXPECT_EQ(inbox.typeLabel(), "Google Inbox");
 
+  bundle.addTable("es",
+                  "<key>Calendar</key><string>Calendario</string>"
+                  "<key>Contacts</key><string>Contactos</string>");
+  bundle.languages("de:es");
+  EXPECT_EQ(calendar.typeLabel(), "Kalender");   // both have it: the first language wins
+  EXPECT_EQ(contacts.typeLabel(), "Contactos");  // the first table with a string wins
+
   // The copy is relabelled; an explicit label wins over the table lookup.
   auto relabelled = calendar;
   relabelled.setTypeLabel("Agenda");
   EXPECT_EQ(relabelled.typeLabel(), "Agenda");
+}
+
+TEST(StringTables, RegionTableComesBeforeTheLanguageTable) {
+  LocalizedBundle bundle;
+  bundle.addTable("de_CH", "<key>Calendar</key><string>Agenda</string>");
+  const auto main = Bundle::main();
+
+  bundle.languages("de_CH");
+  EXPECT_EQ(localizedString(*main, "Calendar", "Calendar"), "Agenda");
+  // The region's table lacks the key, so the language's own table supplies it.
+  EXPECT_EQ(localizedString(*main, "Settings", "Settings"), "Einstellungen");
+  bundle.languages("de");
+  EXPECT_EQ(localizedString(*main, "Calendar", "Calendar"), "Kalender");
+
+  // Each key goes down the whole list on its own.
+  bundle.languages("pt_BR:de_CH");
+  EXPECT_EQ(localizedString(*main, "Calendar", "Calendar"), "Calendário");
+  EXPECT_EQ(localizedString(*main, "Settings", "Settings"), "Einstellungen");
+  bundle.languages("pt_BR");
+  EXPECT_EQ(localizedString(*main, "Settings", "Settings"), "Settings");
 }
 
 TEST(StringTables, TableNamesStayInTheBundle) {
@@ -102,3 +138,23 @@
   EXPECT_EQ(localizedString(main, "Calendar", "Calendar", ""), "Calendar");
   EXPECT_EQ(localizedString(main, "Calendar", "Fallback", "Missing"), "Fallback");
 }
+
+TEST(StringTables, NamedTablesAreSeparate) {
+  LocalizedBundle bundle;
+  bundle.addTable("de",
+                  "<key>Calendar</key><string>Kalenderansicht</string>"
+                  "<key>Compose</key><string>Verfassen</string>",
+                  "Menus");
+  bundle.addTable("pt_BR", "<key>Print</key><string>Imprimir</string>", "Menus");
+  bundle.languages("de:pt_BR");
+  const auto main = Bundle::main();
+
+  // The same key has its own translation in each table.
+  EXPECT_EQ(localizedString(*main, "Calendar", "Calendar", "Menus"), "Kalenderansicht");
+  EXPECT_EQ(localizedString(*main, "Calendar", "Calendar"), "Kalender");
+  // A key that only the other table holds is not found.
+  EXPECT_EQ(localizedString(*main, "Compose", "Fallback"), "Fallback");
+  EXPECT_EQ(localizedString(*main, "Settings", "Fallback", "Menus"), "Fallback");
+  // The language list applies to a named table too.
+  EXPECT_EQ(localizedString(*main, "Print", "Print", "Menus"), "Imprimir");
+}
